The 256x256 generation lines printed after the map generator benchmarks can show a figure that is not a generation time. If a kind's baseline did not run, the whole game's creation time is shown as generation. If the baseline was not the faster side, a zero or negative time stands beside the goal. In both cases the kind's line should say there is no figure, and why.

PrintGoal reads two times per kind, fWith for the generating side and fWithout for the baseline, and prints fWith - fWithout beside the goal. It checks only fWith, and skips the kind when that is not positive. CRatioReporter::GetTime returns 0 for a benchmark that has no recorded time, so a missing baseline enters the subtraction as a real zero. This is easy to reach: running with a --benchmark_filter that matches only the /grunk names is a natural way to shorten a run when only the generators matter.

Take 180 ms with generation and no baseline run. The present code prints 180.0 ms against the goal of 100 ms, so a kind that may well meet the goal looks far over it, because the settings, creation and teardown are still in the figure. With the check on fWithout, the line says none and gives the missing baseline as the reason. The second case is a baseline that is not faster than the generating side. With 95.0 ms and 96.2 ms the code prints -1.2 ms, which looks like an excellent result but only says that the difference is lost in the noise. That line will say none too, and show both times so that the reader can judge how close they are.

I considered skipping the kind silently, as happens when fWith is missing. That suits a kind whose generation was not run, since there is nothing to say about it. Here the generating side was run, and a line that vanishes leaves the reader guessing. PrintRatios in the same reporter already writes none for a pair without a baseline, so the same word in the goal lines is consistent. Clamping a negative difference to zero would be worse, because it would claim a measurement that was never made.

The order of the checks matters. The test on fWith stays first, so a run of the baselines alone still prints no goal lines. The missing baseline comes next, and only then the comparison of the two times, so each reason is given only where it applies. A very small positive difference still goes to the normal line and may round to 0.0 ms; I leave that alone, since it is a measured difference. The normal line keeps its text, so 180 ms and 95 ms still give 85.0 ms. The word none is right-aligned in the same seven-character column as the number.

The comment at the top of the file promises the generation time without any condition, so it has to mention the new outcome. If a script reads these lines, it has to accept none in place of a number, which still has to be checked. A test would pin down four pairs of times: 180 and 95, 180 and 0, 95.0 and 96.2, and 0 and 95, where the last prints nothing.

@@ -2,7 +2,8 @@
 // valleys, barren, canyons, gorge, trenches, Khyber Pass, labyrinth, wheel, mesas, volcano,
 // craters; Bottleneck is barren's) at 128x128 and 256x256 tiles, against creating the same game
 // without generation; each pair's ratio (ours / baseline) is printed after the run, and the 256x256 generation time (the
-// difference of the pair) beside the goal of 100 ms.
+// difference of the pair) beside the goal of 100 ms, or "none" with the reason when the baseline did not run or was not
+// the faster side.
 #include "Game/Game.h"
 #include "Game/GameSinks.h"
 #include "Game/World/GameOrograph.h"
@@ -156,11 +157,27 @@
     for (const SKind& kind : c_aKinds)
     {
         const std::string strPair = PairName(kind, 256);
+        // GetTime answers 0 for a side that did not run, as when --benchmark_filter leaves it out.
         const double fWith = reporter.GetTime(strPair + "/grunk");
         const double fWithout = reporter.GetTime(strPair + "/baseline");
         // A kind whose generating side has no positive time gets no line.
         if (fWith <= 0.0)
             continue;
+        // Without a baseline there is nothing to subtract: fWith alone would pass off the settings,
+        // creation and teardown of the whole game as generation.
+        if (fWithout <= 0.0)
+        {
+            std::printf("generation %-11s 256x256 %7s (no baseline time to subtract)\n", kind.pszName, "none");
+            continue;
+        }
+        // Noise can make the baseline the slower side. A zero or negative difference is no time to
+        // hold against the goal, so both times are shown instead.
+        if (fWith <= fWithout)
+        {
+            std::printf("generation %-11s 256x256 %7s (%.1f ms with it, %.1f ms without)\n", kind.pszName, "none",
+                        fWith, fWithout);
+            continue;
+        }
         // For example, 180 ms with generation and 95 ms without are printed as 85.0 ms.
         std::printf("generation %-11s 256x256 %7.1f ms (goal %.0f ms)\n", kind.pszName, fWith - fWithout, c_fGoalMs);
     }
